A line pattern's gap, unit length and offset must be finite when a record is read, but the coordinates of its motif are taken as they come. Infinity or NaN in a segment, an object point or a radius therefore loads, is passed to the painter and is saved again.

Such a record should be refused as damaged, also when the motif comes from the outline of an embedded figure. Saving a motif with such coordinates should fail with a write error before any of the motif is written. When drawing, the affected segments and objects should be left out and the rest drawn.

The reading code treats the numbers of a pattern unevenly. checkedSize tests a value with std::isfinite and raises EPatternError with SPatternValueOutOfRange when the test fails, and its comment names the gap, the unit length and the offset as the values it serves. readPoint, however, returns whatever two doubles the stream holds. Any eight bytes form a double, so a damaged record can easily carry NaN or an infinity in a coordinate, and nothing on the reading side objects to it.

The consequence shows up when the pattern is drawn. DrawSegments passes each end point through PlaceMotifPoint and straight on to LineToPoint or BezierTo, and DrawObjects only asks whether the number of points suits the kind. A NaN survives the arithmetic of placing a point, so it arrives at the painter. The engine behind the painter rounds world coordinates to whole pixels, and no sensible pixel exists for NaN.

The first step is to let readPoint apply the test that the sizes already get. I reuse checkedSize instead of writing a second checking function, because the condition, the exception type and the message constant are exactly what a bad coordinate needs. Its two comments have to change with it, since they speak of sizes alone. Zero and negative coordinates must keep passing: Y is negative wherever a motif dips to the other side of the line. The old format needs no such test, because readOldPoint divides a 32-bit integer by 10 and that result is always finite.

Refusing the record is better than replacing a bad coordinate with 0. A replaced value would give a motif that nobody drew, and the next save would make it permanent. The same kind of damage in the gap already raises EPatternError, so callers that handle a damaged pattern should need nothing new for this case.

A stricter reader creates a duty for the writer. TVector::SaveToStream already refuses counts beyond the record limits before it writes StartOffset, so that it does not produce a record the reader rejects. If readPoint refuses NaN while the writer still stores it, a motif built in code could be saved and then never loaded again. I therefore raise EWriteError with SPatternValueOutOfRange at the same spot, ahead of the first write of the motif. The caller learns of the problem while the pattern is still in memory.

That test should cover what the writer stores and should not be stricter without reason. Objects whose point count does not suit their kind are left out of the record, so their coordinates cannot harm it and finiteMotif passes over them. The control points of a line segment are not written or drawn either, so finiteSegment looks at them only for other kinds. Z is ignored as well, because writePoint stores X and Y alone. For ellipses and circles the second entry of Points holds the radii, and testing all entries covers them without a special case.

I considered putting the finiteness test into WithinRecordLimits, which both the writer and readOld already call. Its name and its documented meaning concern counts, though, and both callers answer a false result with SPatternCountOutOfRange. A NaN coordinate would then be reported as a count problem. A separate function keeps the two messages apart and leaves the public member with its present meaning.

The embedded figure in an old record is a second way in. There the motif points come from AddToVector, relative to an origin taken from the figure's extent, and they never pass through readPoint. The unit length is checked, but a figure with a finite width can still have an infinite vertical extent or a bad node, and the motif would inherit it. The test belongs after std::erase_if, next to the count limits, so that objects already dropped cannot cause a refusal. It raises EPatternError, because at this point the fault lies in the data being read.

Motifs built in code reach the drawing functions without ever being read, so those functions need a rule too. DrawObjects already skips objects with too few points, and an object with a bad coordinate can share that fate. For the stroke I skip only the affected segment, which leaves the pen where it was, and the next segment continues from there. Abandoning the whole motif would hide sound segments. The test runs once per repetition and is linear in the number of points, as placing the points already is, so I do not expect it to matter.

Take a stroke of two line segments ending at (2, NaN) and (4, 0), drawn from (0, 0) towards (10, 0) with scale 1. Today DrawSegments makes two LineToPoint calls, and the first carries NaN. Afterwards it makes one call, to (4, 0). Saving this motif today succeeds and stores the NaN in the record, while afterwards SaveToStream raises EWriteError and writes nothing of the motif. For a record that already holds the point (2, NaN), readPoint returns it today and raises EPatternError afterwards.

StartOffset is a different matter. The writer stores it without a test, and I leave that alone, since this work concerns the coordinates of the motif. An existing test may also build a record with a bad size by saving one, which still has to be checked. For finite coordinates the new conditions are all false, so figures that add circles, ellipses or polylines with ordinary values get the same drawing and the same bytes as before.

Tests should load records with NaN and with both infinities in an end point, a control point, an object point and a radius, expect EPatternError, and confirm that the target pattern is unchanged. A figure reader that supplies an infinite outline point should give the same error. On the saving side, EWriteError is expected for a bad segment and a bad object, while a line segment with NaN in its unused Control1 must still save. A recording painter can confirm that only the bad segment or object is missing from the calls.

@@ -62,11 +62,12 @@
     return LoadLE<double>(raw);
 }
 
-// A size of the pattern (gap, unit length, offset) must be a number.
+// A size of the pattern (gap, unit length, offset) and a coordinate of its motif must be a number.
 double checkedSize(double v)
 {
     // Only infinities and NaN are refused. Zero and negative sizes pass, because DrawsSolid turns
-    // a pattern without a positive unit length and period into a plain line.
+    // a pattern without a positive unit length and period into a plain line. Coordinates may have
+    // either sign, since a motif can lie on both sides of the line.
     if (!std::isfinite(v))
         throw EPatternError(SPatternValueOutOfRange);
     return v;
@@ -88,14 +89,16 @@
 {
     // X and Y are read in statements of their own: C++ does not fix the order in which arguments
     // are evaluated, so two reads inside the call could swap the coordinates.
-    const double x = readDouble(stream);
-    const double y = readDouble(stream);
+    // The radii of ellipses and circles are stored as a point and are checked here as well.
+    const double x = checkedSize(readDouble(stream));
+    const double y = checkedSize(readDouble(stream));
     return DoublePoint(x, y);
 }
 
 TDoublePoint readOldPoint(TStream& stream)
 {
-    // Old records store coordinates as whole tenths, so a stored 25 becomes 2.5.
+    // Old records store coordinates as whole tenths, so a stored 25 becomes 2.5. An integer is
+    // always finite, so these coordinates need no check.
     const double x = readInt32(stream) / 10.0;
     const double y = readInt32(stream) / 10.0;
     return DoublePoint(x, y);
@@ -105,6 +108,36 @@
 {
     stream.WriteDouble(p.X);
     stream.WriteDouble(p.Y);
+}
+
+// Whether X and Y are numbers. Z is not looked at: records do not hold it, and PlaceMotifPoint
+// takes it from the start of the repetition.
+bool finitePoint(const TDoublePoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The control points of a line are neither drawn nor written, so they may hold anything.
+bool finiteSegment(const TVectorSegment& s)
+{
+    return finitePoint(s.EndPoint) &&
+           (s.Kind == TVectorSegment::skLine || (finitePoint(s.Control1) && finitePoint(s.Control2)));
+}
+
+// Includes the second entry of ellipses and circles, which holds their radii.
+bool finiteObject(const TVectorObject& o)
+{
+    return std::all_of(o.Points.begin(), o.Points.end(), finitePoint);
+}
+
+// Whether readPoint would accept the coordinates that TVector::SaveToStream writes. Objects whose
+// point count does not suit their kind are not written and cannot spoil the record.
+bool finiteMotif(const TVector& v)
+{
+    return std::all_of(v.Segments.begin(), v.Segments.end(), finiteSegment) &&
+           std::all_of(v.Objects.begin(), v.Objects.end(), [](const TVectorObject& o) {
+               return !TVectorObject::CountFitsKind(o.Kind, o.Count()) || finiteObject(o);
+           });
 }
 
 // A segment's kind, end point and, for a curve, its two control points, each
@@ -321,6 +354,10 @@
     // coordinates and Scale, so Target may lie past the unit, beyond the gap.
     const double a = LineAngle(start, target);
     for (const TVectorSegment& s : Segments) {
+        // Segments made in code may hold infinities or NaN: they are left out. The pen stays where
+        // it is, and the next segment continues from there.
+        if (!finiteSegment(s))
+            continue;
         if (s.Kind == TVectorSegment::skLine) {
             painter.LineToPoint(PlaceMotifPoint(s.EndPoint, start, a, scale));
         } else {
@@ -337,8 +374,9 @@
     // One buffer serves all objects; TransformPoints overwrites it completely, including its size.
     TDoublePointArr r;
     for (const TVectorObject& o : Objects) {
-        // Objects made in code may hold fewer points than their kind needs: they draw nothing.
-        if (!TVectorObject::CountFitsKind(o.Kind, o.Count()))
+        // Objects made in code may hold fewer points than their kind needs, or coordinates that
+        // are infinite or NaN: they draw nothing.
+        if (!TVectorObject::CountFitsKind(o.Kind, o.Count()) || !finiteObject(o))
             continue;
         o.TransformPoints(r, start, a, scale);
         switch (o.Kind) {
@@ -370,6 +408,10 @@
 {
     if (!WithinRecordLimits())
         throw EWriteError(SPatternCountOutOfRange);
+    // readPoint refuses infinities and NaN, so a motif that holds them is refused here, before its
+    // first byte is written.
+    if (!finiteMotif(*this))
+        throw EWriteError(SPatternValueOutOfRange);
     stream.WriteDouble(StartOffset);
     stream.WriteInt32(static_cast<int32_t>(Segments.size()));
     for (const TVectorSegment& s : Segments)
@@ -556,6 +598,10 @@
                       [](const TVectorObject& o) { return !TVectorObject::CountFitsKind(o.Kind, o.Count()); });
         if (!Vector->WithinRecordLimits())
             throw EPatternError(SPatternCountOutOfRange);
+        // The outline does not pass through readPoint. Its points depend on the figure's own
+        // coordinates and on the origin taken from the extent, and either may be infinite or NaN.
+        if (!finiteMotif(*Vector))
+            throw EPatternError(SPatternValueOutOfRange);
     }
 }
 
